The file log's use of disk space is fixed when the agent is built: files rotate at one built-in size, and three closed files are kept. On a small disk or in a tight container an operator cannot shrink that.

Let ZRA_LOG_FILE_SIZE set the rotation size, in bytes or with a K, M or G suffix, from 64K to 1G. Let ZRA_LOG_CLOSED_FILES set how many closed files are kept, from 1 to 3. A value that cannot be used should leave the built-in one in force and be reported on the console. With neither variable set, rotation must behave as it does today.

Two numbers decide how much disk space the file log takes. The constructor stores its `rotateSize` argument in `m_rotateSize` and `m_rotateAt`, and the rotation code bounds the closed files with `CLOSED_FILES`. The argument defaults to `ROTATE_SIZE`, which is 20 MiB, and `CLOSED_FILES` is 3. In normal use the log can therefore grow to about 80 MiB, and whoever runs the process has no way to lower that.

The environment is the natural place for these settings. The log folder already comes from `ZRA_LOG_FILE_PATH`, which holds from the creation of the file logger, before any properties file need have been read. Two more variables with the same prefix fit that pattern. A setter on the sink would need a caller elsewhere, and it would also raise the question of what happens to a file that is already open when the size changes.

I considered a single variable for the total space, divided by the number of files. That hides the choice an operator may care about, which is a few long files or several short ones. It would also make the rotation size hard to predict from the setting, so I prefer two plain numbers.

The size is easy to place, because `m_rotateSize` is already a member of each sink. I resolve it in the initialiser list through `configuredRotateSize` and start `m_rotateAt` from `m_rotateSize` instead of from the argument. This relies on `m_rotateSize` being declared before `m_rotateAt` in the class, which it is. Otherwise `m_rotateAt` would read an uninitialised value.

The argument must keep its meaning. Tests build sinks with small explicit sizes so that they rotate quickly, and a variable in the environment should not override those sizes. So `configuredRotateSize` returns any size other than `ROTATE_SIZE` unchanged and consults the environment only for the default. The one blurred case is a caller that passes exactly `ROTATE_SIZE` by hand. It is treated as the default, which seems harmless.

The number of closed files has no member to live in, so `closedFilesKept` holds it in a function-local static. That suits the rotation, which has to see the same number every time. If the number dropped from 3 to 1 halfway through a run, the files at index 2 and 3 in a private folder would stay behind, because nothing there removes them. The constructor calls the function once, so the environment is read when the first sink is made and not at the first rotation on the sink's thread.

I limit that number to between 1 and 3. The upper end is `CLOSED_FILES`, which also sizes the `names` array in the rotation, so a larger value would index past its end. At the lower end, 0 would make `kept - 1` wrap around in an unsigned loop counter, and it would also need a different rotation altogether, one that discards the current file. Refusing 0 keeps the present algorithm intact.

With `ZRA_LOG_CLOSED_FILES=2`, the private-folder loop starts at index 1 instead of 2. It renames file 1 onto file 2, and the current file then becomes file 1. At present the loop also renames file 2 to file 3 first. With the value 1 the loop body does not run at all, and the current file simply replaces file 1. The loop that records what this sink made stops at `kept` as well, so it does not look at names the rotation no longer fills.

The path for folders that others can write needs the same bound in its `while` condition. There `files` holds the file just closed followed by the older ones. With a bound of 2 and three such files, the last one is unlinked and two go on to be renamed. Today all three would be kept. If this condition were missed, the setting would work in a private folder and be ignored in `/tmp`, which is where the log goes when its own folder cannot be used.

For parsing I avoid `strtoull`, because it accepts leading blanks and a sign, and it turns "-1" into a huge number without an error. `parseAmount` takes decimal digits, checks each step against the 64-bit limit, and then allows one unit letter if the setting has units. "5M" gives 5 × 1048576 = 5242880 bytes, so with three closed files the log stays near 20 MiB instead of 80. "5MB" is refused because of the extra letter, and the size stays 20971520. The count takes no unit, so "2K" is refused there.

The size range also needs a reason. A formatted line can be up to about 8 KiB, so a rotation size of a few kilobytes would rotate on nearly every long record, and the closed files would hold almost no history. 64 KiB leaves room for several of the longest lines. The upper end of 1 GiB is generous for a log, and it keeps sums such as `m_size + m_rotateSize` far from overflow.

A refused value falls back to the built-in one and is not clamped to the nearest limit. Someone who writes "100G" has probably made a mistake, and guessing 1 GiB for them is no better than the known default. The console line gives the variable, the text found, the accepted range and the value in use, so the mistake is easy to correct. An empty variable counts as unset and prints nothing, because scripts often export empty values.

The line is logged from the constructor, which probably runs while the file logger is being created. The console logger is a separate one with its own lock, so logging to it at that moment should be safe, but the creation path still has to be checked for this. `ZRA_LOG` swallows exceptions, so a failure to report does not prevent the sink from being made.

Tests should make a default-size sink with `ZRA_LOG_FILE_SIZE=64K` and check that it rotates soon after 65536 bytes, and that a sink given an explicit size ignores the variable. "5MB", "-1", "0" and a number beyond 64 bits should all leave the default in force. The count is fixed for the process, so its cases need a process started with `ZRA_LOG_CLOSED_FILES` already set. With the value 1, several rotations should leave one closed file, both in a private folder and in a shared one. With neither variable set, the helpers return `ROTATE_SIZE` and `CLOSED_FILES`, so the existing rotation cases should hold as they are.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "ZRA_Utils.h"
 #include "securec.h"
@@ -22,6 +24,16 @@
 const char RAW_FOLDER[] = "/tmp";
 constexpr mode_t LOG_FILE_MODE = 0640;
 constexpr mode_t SHARED_LOG_FILE_MODE = 0600;
+// Environment settings that bound the disk space of the file log: the size
+// past which a file rotates, and how many closed files are kept.
+const char FILE_SIZE_ENV[] = "ZRA_LOG_FILE_SIZE";
+const char CLOSED_FILES_ENV[] = "ZRA_LOG_CLOSED_FILES";
+constexpr ACE_UINT64 KIB = 1024;
+constexpr ACE_UINT64 MIB = 1024 * KIB;
+constexpr ACE_UINT64 GIB = 1024 * MIB;
+// A line takes up to 8 KiB: a smaller file would hold hardly any history.
+constexpr ACE_UINT64 FILE_SIZE_MIN = 64 * KIB;
+constexpr ACE_UINT64 FILE_SIZE_MAX = GIB;
 // Names of our own tried when the log file's name in a shared folder is
 // taken; each is taken only by chance, or by someone who saw it made.
 constexpr int OWN_NAME_ATTEMPTS = 100;
@@ -97,6 +109,77 @@
   }
 }
 
+// Bytes in the unit that a letter stands for; 0 when it stands for none.
+ACE_UINT64 unitOf(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return KIB;
+    case 'm':
+    case 'M':
+      return MIB;
+    case 'g':
+    case 'G':
+      return GIB;
+    default:
+      return 0;
+  }
+}
+
+// Reads decimal digits, followed by at most one unit letter when `units`.
+// False for any other text (a sign and blanks included) and for an amount
+// that does not fit; o_value is then left alone.
+bool parseAmount(const char* text, bool units, ACE_UINT64& o_value) {
+  constexpr ACE_UINT64 LIMIT = std::numeric_limits<ACE_UINT64>::max();
+  const char* at = text;
+  ACE_UINT64 value = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const ACE_UINT64 digit = static_cast<ACE_UINT64>(*at - '0');
+    if (value > (LIMIT - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (at == text) return false;
+  ACE_UINT64 unit = 1;
+  if (units && *at != '\0') {
+    unit = unitOf(*at);
+    if (unit == 0) return false;
+    ++at;
+  }
+  if (*at != '\0' || value > LIMIT / unit) return false;
+  o_value = value * unit;
+  return true;
+}
+
+// The amount in the environment variable `name`, or `preset` when it is unset
+// or empty. One that cannot be read or is not within `least` and `most` gives
+// `preset` too, with a console line.
+ACE_UINT64 settingOr(const char* name, ACE_UINT64 preset, ACE_UINT64 least, ACE_UINT64 most, bool units) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return preset;
+  ACE_UINT64 value = 0;
+  if (parseAmount(text, units, value) && value >= least && value <= most) return value;
+  ZRA_LOG(LG_CONSOLE, LL_ERROR,
+          "Setting " << name << " [" << text << "] cannot be used , it takes [" << least << "] to [" << most
+                     << "] , using [" << preset << "] instead");
+  return preset;
+}
+
+// The rotation size of a file sink made with `rotateSize`: the environment
+// replaces the default only, not a size that the maker chose.
+ACE_UINT64 configuredRotateSize(ACE_UINT64 rotateSize) {
+  if (rotateSize != ZRA_LoggerFile_Sink::ROTATE_SIZE) return rotateSize;
+  return settingOr(FILE_SIZE_ENV, rotateSize, FILE_SIZE_MIN, FILE_SIZE_MAX, true);
+}
+
+// How many closed files a rotation keeps, from 1 to CLOSED_FILES. Read once:
+// a number that dropped later would leave files behind that no rotation
+// reaches.
+unsigned closedFilesKept() {
+  static const unsigned kept = static_cast<unsigned>(
+      settingOr(CLOSED_FILES_ENV, ZRA_LoggerFile_Sink::CLOSED_FILES, 1, ZRA_LoggerFile_Sink::CLOSED_FILES, false));
+  return kept;
+}
+
 }  // namespace
 
 ZRA_LoggerBase_Sink::ZRA_LoggerBase_Sink(const char* name, bool start)
@@ -399,12 +482,16 @@
       m_fallbackOpened(false),
       m_alertFd(-1),
       m_fileName(stampedName("%s_%u_%02u-%02u-%04u_%02u-%02u-%02u", nullptr)),
-      m_rotateSize(rotateSize),
+      m_rotateSize(configuredRotateSize(rotateSize)),
       m_size(0),
-      m_rotateAt(rotateSize),
+      m_rotateAt(m_rotateSize),
       m_index(0),
       m_reopen(false),
-      m_renameRefusedSaid(false) {}
+      m_renameRefusedSaid(false) {
+  // Read now, so that a bad value is reported at the start and not at the
+  // first rotation.
+  closedFilesKept();
+}
 
 ZRA_LoggerFile_Sink::~ZRA_LoggerFile_Sink() {
   forgetFile();
@@ -673,7 +760,10 @@
   std::string names[CLOSED_FILES + 1];
   for (unsigned index = 0; index <= CLOSED_FILES; ++index) names[index] = nameAt(pathIn(folderPath, index));
   const int dir = folder.fd();
-  for (unsigned index = CLOSED_FILES - 1; index >= 1; --index) {
+  // At least 1 and at most CLOSED_FILES: the last name in use is names[kept],
+  // and what it holds is replaced.
+  const unsigned kept = closedFilesKept();
+  for (unsigned index = kept - 1; index >= 1; --index) {
     ::renameat(dir, names[index].c_str(), dir, names[index + 1].c_str());
   }
   // A current file that cannot become index 1 still holds the log: the next
@@ -684,7 +774,7 @@
   }
   // What this sink made, should others be let into the folder later.
   std::vector<OwnFile> closed;
-  for (unsigned index = 1; index <= CLOSED_FILES; ++index) {
+  for (unsigned index = 1; index <= kept; ++index) {
     FileId id = FileId::at(dir, names[index]);
     bool made = id == m_current.id;
     for (const OwnFile& f : m_closed) made = made || (m_closedFolder == folder.id() && id == f.id);
@@ -706,7 +796,8 @@
   for (const OwnFile& f : m_closed) {
     if (FileId::at(dir, f.name) == f.id) files.push_back(f);
   }
-  while (files.size() > CLOSED_FILES) {
+  const size_t kept = closedFilesKept();
+  while (files.size() > kept) {
     ::unlinkat(dir, files.back().name.c_str(), 0);
     files.pop_back();
   }
